When the loopback service appends an account state, it works out the same member fingerprints several times. The head's active fingerprints are built twice for a recovery state, and a bound member's fingerprint is hashed three times. The bind token and signature are also decoded again for every member tried. This repeats work and scatters one fact over several places that must agree. We want an append to fingerprint each active member of the candidate and the head once, and both an append and a bind check to decode the proof at most once. Which states and binds are accepted, and the resulting devices, must stay the same.

The repetition starts with what `active_fingerprints` gives back. It walks the members of a state, skips the removed ones, hashes each remaining member with `member_fingerprint`, and keeps only the hex text in a set. The raw digest and the member it belongs to are lost. Any code that needs the digest or the public key must therefore go back to the member list and hash again.

`append_state_locked` does exactly that. When a bind is needed, it builds `before` from the head and then loops over `candidate->members` with its own copy of the removed check, the hash and the hex conversion. After the state is stored, it calls `active_fingerprints` for the candidate, and once more for the head if there is one. The second `before` holds the same ids as the first, because the head does not change in between.

The signature check adds another layer. `bind_signature_valid` receives the member but not its fingerprint, so it calls `member_fingerprint` although the caller has just done so. It also decodes the signature hex on each call, and `bind_message` decodes the token and hashes its bytes with SHA-256 on each call. None of this depends on the member being tried. Only the last 32 bytes of the message, which are the fingerprint, differ from one member to the next.

Take a first state with two active members, A and B in that order, where B made the signature. Today the loop hashes A and B once each, `bind_signature_valid` hashes each again, and the `still_active` set hashes both a third time. That makes six fingerprint calls for two members, plus two decodings of the same token and signature. With the new lines, `active_members` hashes A and B once each, `decode_bind` runs once, and `bind_made_by` fails for A and succeeds for B. `bound_device` is B's id in both cases.

A recovery state shows the head's side. Suppose the head has A and B active, while the candidate has both removed and C active, and C signs the bind. The present lines make two fingerprint calls for the first `before`, two for C in the loop and its signature check, one for `still_active` and two for the second `before`, which is seven in total. The new lines make one call for the candidate and two for the head. The set comparison then drops A and B from the device list exactly as before.

The remedy is to keep what the walk over the members produces. I introduce a small record, `ActiveMember`, with a pointer to the member, the digest and the hex id, and `active_members` returns these in the order of the member list. The set needed for membership tests comes from `device_ids`, which only copies the ids and hashes nothing. The removed check and the hex conversion then stand in one function instead of three places.

I considered only moving the head's `before` set out of the two blocks and leaving the rest alone. That would remove the most visible duplicate, but the candidate would still be hashed up to three times per member and the proof would still be decoded per member. A map from id to member would be another option, but it would try the members in the order of their ids. A vector keeps today's trial order, so I do not have to argue that the order is irrelevant.

For the proof I separate decoding from verification. `decode_bind` turns the token and signature texts into a `BindCheck`, which holds the label followed by the token digest, and the signature bytes. `bind_made_by` copies that start of the message, appends the fingerprint and verifies against the member's `sign_public`. The signed bytes must stay identical, because clients sign the same message. The label has 29 bytes, and the digest and fingerprint have 32 each, so the message is still 93 bytes in the same order.

A malformed token or signature still counts as a refusal, but it is noticed earlier. With a token of 63 characters, the present loop gets false for each member it tries, leaves `bound_device` empty and returns nullopt. In the new code `decode_bind` gives nullopt and the function returns at once, before the loop. Both returns come before `account.states.push_back`, so a refused state still leaves the stored states and the devices untouched.

The single `before` set now also covers a first state, where it is empty. The erase step therefore no longer needs its own test for a head. With an empty `before`, the predicate in `std::erase_if` is false for every record and no device is dropped, which is what skipping the block achieves today. A record whose id was in neither set also stays, since the predicate itself does not change. I keep the comment that explains this with A, B and C, and only its indentation moves.

Lifetime needs some care, because `ActiveMember` points into a state. In the append, `active` refers to `*candidate`, a local that is neither moved nor changed before the function ends. The temporary vector made for the head is used only to copy its ids into `before`, so no pointer from it survives. In `bound_member_locked` the vector refers to `chain->back()`, and the local `chain` outlives the loop. The comment on the struct states this requirement for later users.

`bound_member_locked` uses the same two helpers. It has one small cost: today the loop stops hashing once it reaches the requested fingerprint, whereas `active_members` hashes all active members of the last state first. In return, the matching member is no longer hashed twice and a malformed proof is refused before any hashing. The hash input is only a 64-byte public form, so I accept this in exchange for a single definition of an active member. Likewise, an append refused for a missing proof now computes the fingerprints before it is refused, which is extra work only on a failing path.

Callers should notice nothing. The signatures of `append_state_locked` and `bound_member_locked` stay as the header declares them, and the new names are local to this file. The successful return of `bound_member_locked` is now `entry.device_id` instead of a copy of the `fingerprint` argument, but the two texts have just been compared as equal. The device record that a bind creates or updates is still filled from `bound_device`, which keeps its type and meaning.

Tests should pin the results rather than the number of hashes. Useful cases are a first state with two active members where the second one signed, and a recovery that replaces the head's computers and leaves an unrelated device record in place. A recovery whose proof comes from a member already active in the head should be refused, as should a malformed token and a malformed signature, each with the states and devices unchanged. For `bound_member_locked`, a removed member and a signature made by another active member should both give nullopt. Existing tests of sign-in and recovery probably cover part of this, which I still have to check.

@@ -45,39 +45,61 @@
   return identity;
 }
 
-// The hex text has the same form as the device ids stored below, so the sets can be compared with
-// them directly.
-std::set<std::string> active_fingerprints(const AccountState& state) {
-  std::set<std::string> out;
+// An active member of a state with its fingerprint, worked out once. `member` points into that
+// state, so the state must outlive this record.
+struct ActiveMember {
+  const AccountMember* member = nullptr;
+  Digest32 fingerprint{};
+  std::string device_id;  // the fingerprint as hex, in the form of DeviceRecord::id
+};
+
+// Keeps the order of the state's member list.
+std::vector<ActiveMember> active_members(const AccountState& state) {
+  std::vector<ActiveMember> out;
   for (const AccountMember& member : state.members) {
     if (member.removed) continue;
     const Digest32 print = member_fingerprint(member);
-    out.insert(to_hex(print.data(), print.size()));
+    out.push_back({&member, print, to_hex(print.data(), print.size())});
   }
   return out;
 }
 
-// label ‖ SHA-256(token bytes) ‖ fingerprint: 93 bytes.
-std::optional<std::vector<std::uint8_t>> bind_message(std::string_view token, const Digest32& fingerprint) {
+// The hex text has the same form as the device ids stored below, so the sets can be compared with
+// them directly.
+std::set<std::string> device_ids(const std::vector<ActiveMember>& members) {
+  std::set<std::string> out;
+  for (const ActiveMember& entry : members) out.insert(entry.device_id);
+  return out;
+}
+
+// A bind proof decoded once, so that it can be tried on several members.
+struct BindCheck {
+  std::vector<std::uint8_t> message_start;  // label ‖ SHA-256(token bytes)
+  std::vector<std::uint8_t> signature;
+};
+
+// A malformed token or signature gives nullopt, which callers treat like one that does not verify.
+std::optional<BindCheck> decode_bind(std::string_view token, std::string_view signature_hex) {
   // The token is decoded first because the digest covers its raw bytes, not its hex text.
   const auto token_bytes = from_lower_hex(token, 32);
   if (!token_bytes) return std::nullopt;
-  std::vector<std::uint8_t> message(kBindLabel.begin(), kBindLabel.end());
+  auto signature = from_lower_hex(signature_hex, crypto_sign_BYTES);
+  if (!signature) return std::nullopt;
+  BindCheck check;
+  check.message_start.assign(kBindLabel.begin(), kBindLabel.end());
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), token_bytes->data(), token_bytes->size());
-  message.insert(message.end(), digest.begin(), digest.end());
-  message.insert(message.end(), fingerprint.begin(), fingerprint.end());
-  return message;
+  check.message_start.insert(check.message_start.end(), digest.begin(), digest.end());
+  check.signature = std::move(*signature);
+  return check;
 }
 
-// A malformed token or signature counts as invalid, just like one that does not verify.
-bool bind_signature_valid(const AccountMember& member, std::string_view token, std::string_view signature_hex) {
-  const auto signature = from_lower_hex(signature_hex, crypto_sign_BYTES);
-  if (!signature) return false;
-  const auto message = bind_message(token, member_fingerprint(member));
-  if (!message) return false;
-  return crypto_sign_verify_detached(signature->data(), message->data(), message->size(),
-                                     member.sign_public.data()) == 0;
+// The signed message is label ‖ SHA-256(token bytes) ‖ fingerprint: 93 bytes.
+bool bind_made_by(const BindCheck& check, const ActiveMember& entry) {
+  std::vector<std::uint8_t> message = check.message_start;
+  message.insert(message.end(), entry.fingerprint.begin(), entry.fingerprint.end());
+  return crypto_sign_verify_detached(check.signature.data(), message.data(), message.size(),
+                                     entry.member->sign_public.data()) == 0;
 }
 
 }  // namespace
@@ -101,22 +123,25 @@
   const AccountIdentity identity = identity_of(head == nullptr ? *candidate : chain->front());
   if (!verify_state_successor(*candidate, identity, head)) return std::nullopt;
 
+  const std::vector<ActiveMember> active = active_members(*candidate);
+  // Empty for a first state: every active member is then new, and no device can have left.
+  const std::set<std::string> before =
+      head == nullptr ? std::set<std::string>{} : device_ids(active_members(*head));
+
   // A first state and a recovery state name the computer that sends them; the
   // bind signature proves that the session speaks for that computer.
   const bool needs_bind = head == nullptr || candidate->kind == StateKind::Recover;
   std::string bound_device;
   if (needs_bind) {
     if (bind == nullptr || bind->kind != "computer") return std::nullopt;
+    const auto check = decode_bind(bind->token, bind->signature);
+    if (!check) return std::nullopt;
     // Only members not active in the head may be bound. For a first state the set is empty, so
     // each active member is tried until one signature fits.
-    const std::set<std::string> before = head == nullptr ? std::set<std::string>{} : active_fingerprints(*head);
-    for (const AccountMember& member : candidate->members) {
-      if (member.removed) continue;
-      const Digest32 print = member_fingerprint(member);
-      const std::string print_hex = to_hex(print.data(), print.size());
-      if (before.contains(print_hex)) continue;
-      if (bind_signature_valid(member, bind->token, bind->signature)) {
-        bound_device = print_hex;
+    for (const ActiveMember& entry : active) {
+      if (before.contains(entry.device_id)) continue;
+      if (bind_made_by(*check, entry)) {
+        bound_device = entry.device_id;
         break;
       }
     }
@@ -126,15 +151,12 @@
   const StateRef ref = account_state_ref(*candidate);
   account.states.push_back(state_base64);
 
-  const std::set<std::string> still_active = active_fingerprints(*candidate);
-  if (head != nullptr) {
-    const std::set<std::string> before = active_fingerprints(*head);
-    // A device goes only if its id was active in the head and no longer is. With A and B before
-    // and A and C now, B is dropped, while a record whose id was in neither set stays.
-    std::erase_if(account.devices, [&](const DeviceRecord& device) {
-      return before.contains(device.id) && !still_active.contains(device.id);
-    });
-  }
+  const std::set<std::string> still_active = device_ids(active);
+  // A device goes only if its id was active in the head and no longer is. With A and B before
+  // and A and C now, B is dropped, while a record whose id was in neither set stays.
+  std::erase_if(account.devices, [&](const DeviceRecord& device) {
+    return before.contains(device.id) && !still_active.contains(device.id);
+  });
   if (needs_bind) {
     auto existing = std::find_if(account.devices.begin(), account.devices.end(),
                                  [&](const DeviceRecord& device) { return device.id == bound_device; });
@@ -161,12 +183,12 @@
                                                                       std::string_view signature_hex) {
   const auto chain = parse_chain(account.states);
   if (!chain || chain->empty()) return std::nullopt;
-  for (const AccountMember& member : chain->back().members) {
-    if (member.removed) continue;
-    const Digest32 print = member_fingerprint(member);
-    if (to_hex(print.data(), print.size()) != fingerprint) continue;
-    if (!bind_signature_valid(member, token, signature_hex)) return std::nullopt;
-    return std::string(fingerprint);
+  const auto check = decode_bind(token, signature_hex);
+  if (!check) return std::nullopt;
+  for (const ActiveMember& entry : active_members(chain->back())) {
+    if (entry.device_id != fingerprint) continue;
+    if (!bind_made_by(*check, entry)) return std::nullopt;
+    return entry.device_id;
   }
   return std::nullopt;
 }
